Announce grid changes made outside the toggle message too. Today only kMessageToggleGrid writes "Grid ON" or "Grid OFF" and the "pix:" spacing into information record 0. Code that calls setGridVisible or setGridSpacing directly, as the edit menu does, changes the grid without a word, so the information line can keep showing an outdated state or spacing. Any real change of visibility or spacing should publish the same title and text once, including a spacing change while the grid is hidden. Setting the value already in force, or a refused spacing, should publish nothing. The wording and the repaints stay as they are.

The grid has two pieces of state, gridVisible and gridSpacing, and each has a setter. The status text, however, is not written by the setters. It is written inside receiveMessage, in the branch for kMessageToggleGrid, which fetches record 0 from the host, flips the switch, fills in the title and text and publishes the record. Whoever changes the grid by any other route gets the new state and perhaps a repaint, but no announcement.

That other route is in regular use. The edit menu's command code calls setGridVisible(!isGridVisible()) for the switch and passes the chosen entry's value to setGridSpacing. So the same user action, switching the grid, is announced when it arrives as a message and silent when it comes from the menu. A spacing change is never announced by itself; its number only appears the next time the toggle message arrives.

Take a root with a host that offers record 0, with the grid hidden and the spacing at 20. The toggle message publishes "Grid ON" and "pix: 20". If setGridSpacing(12) follows, the present code stores 12 and repaints, but the record still reads "pix: 20" unless something else has overwritten it. If setGridVisible(false) comes next, the record still says "Grid ON" although the grid is gone. With the announcement tied to the state change, the second step publishes "Grid ON" with "pix: 12", and the third publishes "Grid OFF" with "pix: 12".

I could repeat the announcing code in the menu commands, but that would create a second copy of the two format strings and leave the next direct caller silent again. The setters are the better place, because both routes already pass through them. The message branch then shrinks to a call of setGridVisible with the opposite state. It must not announce by itself any more, or one toggle message would publish the record twice.

Both setters need the same few lines, so I put them into one helper in the anonymous namespace. It takes the host and a const reference to the root, and it reads the state through isGridVisible and getGridSpacing, which are public. A private member function would need a declaration in the class, and the file-local helper does the job without touching the class interface. The title, the "pix: %.0f" format, the source pointer and the publishInfoRecord(0, false) call carry over as they stand.

The null handling carries over as well. Today the switch happens even without a host or a record, and only the announcement is skipped. The helper returns early in exactly those two cases, and the setters have already stored the value and asked for any repaint by the time they call it. The order also matters for the text: the helper reads the state back from the root, so it has to run after the assignment, otherwise it would publish the old state.

I announce only when the value really changes. setGridVisible(true) on a grid that is already on, or choosing the spacing that is already set, has nothing to report, and record 0 is the parameter line, so writing to it needlessly would push out something more useful. The comparison has to be made before the assignment. The repaint is not made conditional in the same way: setGridVisible keeps calling redraw every time, and setGridSpacing keeps calling it whenever the grid is visible. A toggle always changes the state, so the message still publishes on every arrival.

A spacing change while the grid is hidden deserves a decision of its own. Nothing is repainted then, so the page gives no sign that the choice was taken, and that is where the text helps most. The existing format already covers the case, since the toggle message publishes the spacing next to "Grid OFF" when it hides the grid. A root with a hidden grid that goes from 20 to 12 therefore publishes "Grid OFF" and "pix: 12". A value outside kMinGridSpacing to kMaxGridSpacing still returns before any of this, so setGridSpacing(40) changes and publishes nothing.

The visible side effect is that code calling a setter on a root with a host now writes to record 0 as well. For the menu that is the aim, and for a program that prepares a root it should be harmless, though it is still worth checking whether anything relies on record 0 staying untouched at that point. The comment at the top of the file describes what the setters do, so it has to mention the announcement too.

A test should use a host that supplies a record and counts publications. One toggle message must publish exactly once with the new state. Direct calls to each setter should publish once for a change and not at all for a repeated value, and a spacing of 40 should leave both the spacing and the count alone. A spacing change with the grid hidden should give "Grid OFF" with the new number. A root without a host should still accept both setters.

@@ -2,8 +2,9 @@
  * Runs the skin's root control: it handles the grid switch, draws the edit-mode page and grid
  * lines, and computes the offset that pulls a point onto the grid. Grid spacing and visibility are
  * the shared state, read by drawing, snapping and the published status text alike. Changes to them
- * go through setters that reject bad spacings and request a repaint. Drawing does nothing outside
- * edit mode, while snapping depends only on the grid being visible.
+ * go through setters that reject bad spacings, request a repaint and announce a changed value in the
+ * host's information record 0, whether the change came by message, from the menu or from other code.
+ * Drawing does nothing outside edit mode, while snapping depends only on the grid being visible.
  */
 #include "AM_View/Controls/panes/AM_RootView.h"
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Publishes the grid's switch and spacing in the host's information record 0. The state is read from
+// `root`, so a setter calls this after storing its value. Without a host or a record there is nothing to
+// write to; the change itself stands all the same.
+void announceGrid(AM_ViewControlHost* host, const AM_RootView& root) {
+    AM_ViewInfoRecord* record = host != nullptr ? host->getInfoRecord(0) : nullptr;
+    if (record == nullptr) return;
+    record->source = &root;
+    AM_STD::sprintf(record->title, "%s", root.isGridVisible() ? "Grid ON" : "Grid OFF");
+    AM_STD::sprintf(record->text, "pix: %.0f", static_cast<double>(root.getGridSpacing()));
+    host->publishInfoRecord(0, false);
+}
+
 } // namespace
 
 AM_RootView::AM_RootView(AM_ViewControlHost* host, const AM_Rect& bounds) : AM_ViewControl(host, bounds) {
@@ -49,19 +62,8 @@
 }
 
 void AM_RootView::receiveMessage(AM_Object* sender, int32_t message, int32_t argument, void* data) {
-    if (message == kMessageToggleGrid) {
-        AM_ViewControlHost* host = getControlHost();
-        AM_ViewInfoRecord* record = host != nullptr ? host->getInfoRecord(0) : nullptr;
-        // The switch happens even without a host or record; only the announcement depends on them.
-        // It comes before the title is written, so the text shows the new state.
-        setGridVisible(!isGridVisible());
-        if (record != nullptr) {
-            record->source = this;
-            AM_STD::sprintf(record->title, "%s", isGridVisible() ? "Grid ON" : "Grid OFF");
-            AM_STD::sprintf(record->text, "pix: %.0f", static_cast<double>(gridSpacing));
-            host->publishInfoRecord(0, false);
-        }
-    }
+    // The setter announces the new state; announcing here as well would publish it twice.
+    if (message == kMessageToggleGrid) setGridVisible(!isGridVisible());
     AM_ViewControl::receiveMessage(sender, message, argument, data);
 }
 
@@ -123,11 +125,17 @@
     // A refused value keeps the old spacing, which also keeps zero out of the divisions in
     // drawMarkers and snapAxis.
     if (spacing < kMinGridSpacing || spacing > kMaxGridSpacing) return;
+    const bool changed = spacing != gridSpacing;
     gridSpacing = spacing;
     if (isGridVisible()) redraw();
+    // Also with the grid hidden: the page shows no sign of the new spacing then, only the text does.
+    if (changed) announceGrid(getControlHost(), *this);
 }
 
 void AM_RootView::setGridVisible(bool on) {
+    const bool changed = on != isGridVisible();
     gridVisible = on ? 1 : 0;
     redraw();
+    // A repeated value is not news and leaves the information record to whatever it shows.
+    if (changed) announceGrid(getControlHost(), *this);
 }
